A report title and its project name are printed together on one line. When they are wider than the page, the end is cut off at the right margin without any sign, so a printed list may not show which project it belongs to. Let a long title continue on further lines, three at most, with the date and the table moving down to make room. If three lines are still too few, the last one should end in an ellipsis. A line break inside the title or project name should print as a blank. Titles that fit must print as they do now.

The title is painted by `paintPage`, which joins `m_report.title` and `m_report.projectName` with " - " and draws the result into a rectangle that is `m_width` wide and `m_titleHeight` high. That height is `title.height()`, so it is exactly one line of the title font. Nothing measures the text against the width first.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A wide title therefore stops at the right margin, possibly in the middle of a letter. Since the project name comes last, it is the part that goes missing. The reader gets no hint that anything is gone, and the comment on `writePdf` in its header promises the title with the project name on every page.

A line break in either string causes a related fault. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed. Two lines centred vertically in a rectangle one line high lose the top of the first and the bottom of the second. Cell texts already have a remedy for this in `oneLine`, which turns line breaks into blanks, so the title should go through the same function.

The simplest repair would be to elide the title to `m_width`. That would at least be honest about the loss, but it would still drop the project name, which is what distinguishes two prints of the same list. A smaller font for long titles would make reports look different from one another and would need a lower limit anyway. Wrapping keeps the whole text in the usual font, and there is plenty of height on an A4 page for one or two more lines.

For the wrapping itself I could pass `Qt::TextWordWrap` to `drawText` and ask `QFontMetrics::boundingRect` for the height. That does not break a single word wider than the page, and a project name may well be one long identifier with underscores. It also has no notion of a maximum number of lines. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must, and it gives me the start and length of each line. I can then store plain strings and paint them one by one.

There has to be a limit, because the block is repeated on every page and a runaway title would push the table off the paper. Three lines of 14 point bold are generous for a title and cost little height. When the third line is reached, everything that remains goes through `elidedText` with `Qt::ElideRight`. If the remainder fits, `elidedText` returns it unchanged, so a title that needs exactly three lines gets no ellipsis.

The breaking belongs in the `PageLayout` constructor, next to the other measurements. The result depends only on the report, the font and the writer, so every page gets the same lines. More importantly, the height of the block must be known before `m_tableTop` is computed. Wrapping inside `paintPage` would come too late for that.

I keep `m_titleHeight` as the height of the whole block and introduce `m_titleLineHeight` for one line. The date is drawn at `m_titleHeight`, and `m_tableTop` is the sum of `m_titleHeight`, two body lines and one row height. Both expressions stay correct as they stand and simply move down with a taller block. The number of rows per page is probably derived from `m_tableTop` further down in the constructor, so a wrapped title leaves room for fewer rows and a long report may gain a page. That is the intended price.

The text width is 180 mm, since A4 is 210 mm wide and each margin is 15 mm. At 300 dots per inch that is about 2126 dots. Take a title and project name that together measure 3000 dots. At present one line is drawn and the last 874 dots or so are clipped. With the new code the first line takes the words that fit into 2126 dots, the rest goes on a second line, `m_titleHeight` becomes twice `title.height()`, and the date and header row sit one title line lower.

Now take a text of 8000 dots. At present almost three quarters of it disappears without notice. With the new code, the first two lines hold at most 2126 dots each, so at least 3748 dots remain for the third line. That is more than fits, and the line ends in an ellipsis. The reader sees far more of the text than before and can tell that it continues.

Ordinary reports must not shift. The helper therefore returns the text untouched as a single line when `horizontalAdvance` is at most the width. In that case `m_titleHeight` equals `title.height()`, the rectangle for that line is the one used today, and the date and the table stay where they are. The same path serves an empty title: it yields one empty line, so the space above the date is still reserved.

Lines taken from the middle of a text carry the blank at which they were broken, so I trim them. The last permitted line needs no such treatment apart from the ellipsis. Breaking inside a word is left to `QTextLayout`, which respects character boundaries, and I do not have to worry about splitting a surrogate pair myself. Both the metrics and the layout are given the writer as their device, so they measure in the same dots as `m_width`.

In `paintPage` the title and date code moves into a private `paintTitle`, because it now contains a loop and `paintPage` already has the header row, the body and the footer to deal with. The date text and its format remain as they are. The signature of `writePdf` does not change either, so the button list, the member lists and the logic lists go on calling it with a report and a path and get wrapped titles without further work.

A test should render a report with a project name of a few hundred characters and another with one long word without blanks, and check that both succeed. A sharper test would compare page counts: a row count that just fills a page under a short title should need a second page under a title of three lines. A report with a line feed in its title should have the same number of pages as one with a blank in that place. The existing cases with 150 rows and with none should pass as they are, provided their titles fit on one line, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +31,8 @@
 constexpr double kMarginMm = 15.0;
 constexpr int kBodyPoints = 9;
 constexpr int kTitlePoints = 14;
+// The title block is repeated on every page, so a very long title may not take up the whole page.
+constexpr int kMaxTitleLines = 3;
 
 QString cellText(const data::Table& table, int position, int column) {
     // A negative column gives an empty cell, and so does an invalid value. Booleans are printed as
@@ -50,6 +54,49 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The title as it is printed: the report's title with the project name, if any, beside it.
+QString headingText(const TableReport& report) {
+    QString text = oneLine(report.title);
+    if (!report.projectName.isEmpty())
+        text += QStringLiteral(" - ") + oneLine(report.projectName);
+    return text;
+}
+
+// Breaks a text into lines of at most the given width in writer dots. Lines end between words
+// where possible, and inside a word only when the word alone is wider than a line. There are
+// never more than maxLines lines: the last one takes all the text that remains and is elided when
+// that is too wide. The result always has at least one line, which is empty for an empty text.
+QStringList wrappedLines(const QString& text, const QFont& font, QPdfWriter& writer, int width,
+                         int maxLines) {
+    const QFontMetrics metrics(font, &writer);
+    // The usual case: the text fits and is kept exactly as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &writer);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            // The blank at which the line was broken still belongs to it and is dropped here.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 // Measures everything once, from the writer's page and fonts, so every page uses the same row
@@ -69,11 +116,16 @@
         m_height = writer.height();
         const QFontMetrics title(m_titleFont, &writer);
         const QFontMetrics body(m_bodyFont, &writer);
-        m_titleHeight = title.height();
+        // The title is broken into lines here, because its height decides where the table starts.
+        m_titleLines =
+            wrappedLines(headingText(report), m_titleFont, writer, m_width, kMaxTitleLines);
+        m_titleLineHeight = title.height();
+        m_titleHeight = m_titleLineHeight * int(m_titleLines.size());
         m_lineHeight = body.height();
         m_rowHeight = body.height() * 13 / 10;
         m_padding = body.averageCharWidth() / 2;
-        // Room above the table for the title, the date line, one blank line and the header row.
+        // Room above the table for all title lines, the date line, one blank line and the header
+        // row. A title of several lines therefore leaves less height for the rows of each page.
         // The header is drawn one row height above m_tableTop.
         m_tableTop = m_titleHeight + m_lineHeight * 2 + m_rowHeight;
         m_footerTop = m_height - m_lineHeight;
@@ -108,16 +160,7 @@
     void paintPage(QPainter& painter, int page) const {
         const int pages = pageCount();
         painter.setPen(Qt::black);
-        painter.setFont(m_titleFont);
-        QString title = m_report.title;
-        if (!m_report.projectName.isEmpty())
-            title += QStringLiteral(" - ") + m_report.projectName;
-        painter.drawText(QRect(0, 0, m_width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
-        painter.setFont(m_bodyFont);
-        painter.drawText(
-            QRect(0, m_titleHeight, m_width, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Datum: ") + m_report.date.toString(QStringLiteral("dd-MM-yyyy")));
+        paintTitle(painter);
 
         const int headerTop = m_tableTop - m_rowHeight;
         painter.setFont(m_headerFont);
@@ -149,6 +192,20 @@
         int width;
     };
 
+    // Draws the title lines from the top of the page down, and the date on the line below them.
+    // The painter is left with the body font.
+    void paintTitle(QPainter& painter) const {
+        painter.setFont(m_titleFont);
+        for (int i = 0; i < m_titleLines.size(); ++i) {
+            painter.drawText(QRect(0, i * m_titleLineHeight, m_width, m_titleLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_titleLines.at(i));
+        }
+        painter.setFont(m_bodyFont);
+        painter.drawText(
+            QRect(0, m_titleHeight, m_width, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Datum: ") + m_report.date.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+
     // Cells missing from a short row read as empty through value, and cells beyond the column
     // count are not drawn. Text is inset by the padding on both sides and elided to the remaining
     // width, which is clamped at 0 for very narrow columns.
@@ -169,7 +226,9 @@
     QFont m_bodyFont;
     int m_width = 0;
     int m_height = 0;
-    int m_titleHeight = 0;
+    QStringList m_titleLines;
+    int m_titleLineHeight = 0;
+    int m_titleHeight = 0; // all title lines together
     int m_lineHeight = 0;
     int m_rowHeight = 0;
     int m_padding = 0;
